The UTF conversion tests spell out each expectation twice. Where a test joins a UTF-16 text from several parts, it joins the same parts again, by hand, as bytes. This happens for characters placed in ASCII runs, for the dense non-ASCII text and for the long lone-surrogate cases. If one half changes without the other, the test fails although the conversions are right, and the reader must compare two long expressions to see it. Please let these tests state each part once for both forms. The inputs, checks, test names and trace messages should stay as they are.

The tests that call `ExpectPair` all need two values that describe the same thing: a UTF-16 text and the UTF-8 bytes expected for it. `ExpectPair` takes them as two independent parameters, so nothing connects them except the care of whoever wrote the calling test. Each caller builds the text, then builds the bytes again from the same parts in the same order.

The clearest case is the pair of `OneCharacterInAscii` tests. Both split `ascii` at `at`, put `c.units` in between for the text, and then split `ascii` at `at` again with `c.bytes` in between for the bytes. The expressions are the same in both tests apart from indentation, so the splice is written four times in total. A slip such as a wrong index in one of them would look like a conversion error.

The dense loop has the same shape in another form. It keeps `dense` and `dense_bytes` as two variables and appends to each on every pass, indexing `kCycle[i % 3]` twice. The ASCII half of that test passes `ascii` and `AsciiBytes(ascii)`, which is again one fact stated in two arguments.

The lone-surrogate table shows the cost best. The `AfterABlock` row writes `AsciiText(16, 0)` once for the text and once more inside `AsciiBytes` for the bytes, and `AfterAChunk` and `LongAfterAPair` do the same with 5000 units. If someone raises the 16 to 17 in the text only, the text has 18 units while `path_bytes` still has 17 bytes. `EncodePath` then fails its check although it is correct.

The cause is that no type builds up a text together with its bytes. I add a small struct, `BothForms`, with a `text` and a `bytes` member. Its `Add` takes the units of one piece and their encoding and appends each to its own member. Its `AddAscii` takes only the units and gets the bytes from the existing `AsciiBytes`. A piece can then no longer reach one form and miss the other.

It matters that the expected bytes stay independent of the code under test. It would be shorter still to compute them with `EncodeUtf8`, but then the encoder would be checked against itself. With `Add`, the caller still writes the non-ASCII bytes out as a literal. Only ASCII is derived, through the one-unit-to-one-byte copy that the tests already rely on.

A smaller alternative is one function that inserts a character into an ASCII run and returns the two strings. That would serve the two `OneCharacterInAscii` tests, but neither the dense loop, which has no ASCII in it, nor `LongAfterAPair`, which has a pair before the ASCII and a lone unit after it. Appending pieces in order covers all of these shapes. I still want one helper on top of it, `ExpectInAscii`, because the two character tests need exactly the same three pieces.

`ExpectPair` then takes a single `const BothForms&`. A structured binding at the top gives back the names `text` and `bytes`, so every check in its body stays word for word as it is. The header already returns `std::optional`, so the program is built as C++17 or later and the binding needs nothing new. The expectation macros use the bound names as ordinary expressions, with no lambda that would have to capture them.

Take U+20AC at position 4096 in the chunk-edge test. Today `ascii` has 4136 units, `text` comes out as 4137 units, and `bytes` is joined separately to 4139 bytes. With `ExpectInAscii`, the first `AddAscii` gives 4096 units and 4096 bytes, `Add` brings one unit and three bytes, and the last `AddAscii` brings 40 of each. The totals are again 4137 and 4139, with the same contents.

For `LongAfterAPair`, the present row joins two units, 5000 ASCII units and one lone low surrogate into 5003 units. Separately it joins 4, 5000 and 3 bytes into 5007 bytes. The new row makes three calls in that order and reaches the same 5003 units and 5007 bytes, but `AsciiText(5000, 1)` appears only once. A change of its length or seed therefore moves both forms together.

In `LoneCase`, the bytes are not the UTF-8 form, because a text with a lone surrogate has none in the strict sense. They are what the path form gives. I keep the comment that explains this on the new `forms` member, and the test binds the two halves as `text` and `path_bytes`, so its checks still say which bytes they mean. For the same reason, the comment on `BothForms` speaks of the bytes expected for a text and does not promise valid UTF-8.

The short rows of the table gain an inner pair of braces around their text and bytes. The language would let me leave these braces out, but some compilers warn about that, and the braces show that the two strings belong together. The literals themselves stay exactly as they stand, since the hex escapes are the substance of these cases.

Object lifetime deserves a look because `Add` returns a reference to its own object. In a call such as `ExpectPair(BothForms{}.AddAscii(...))`, the temporary lives until the end of the full expression, which includes the whole call. In the table, the result is copied into the case, so nothing dangles there either. The string views passed to `Add` and `AddAscii` are read before those functions return. Embedded NULs are safe too, because the text goes from `std::u16string` to a view that carries its length.

No new test is needed, because the existing checks pin the behaviour down: every length, position and seed stays, and so does every `SCOPED_TRACE` message. In a review I would confirm three things: that the loops still visit the same values, that the table still has its eleven names, and that the lone-surrogate test still checks that a refused `AppendUtf8` leaves `out` as `"kept"`.

@@ -30,8 +30,26 @@
 
 std::string AsciiBytes(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// Every conversion of a well-formed `text` whose UTF-8 form is `bytes`.
-void ExpectPair(const std::u16string& text, const std::string& bytes) {
+// A text and the bytes expected for it, put together piece by piece: each
+// piece goes into both at once, so the two stay in step.
+struct BothForms {
+  std::u16string text;
+  std::string bytes;
+
+  // Appends `units`, whose bytes are `encoded`.
+  BothForms& Add(std::u16string_view units, std::string_view encoded) {
+    text += units;
+    bytes += encoded;
+    return *this;
+  }
+
+  // Appends units below 0x80, each of which is its own byte.
+  BothForms& AddAscii(std::u16string_view ascii) { return Add(ascii, AsciiBytes(ascii)); }
+};
+
+// Every conversion between a well-formed text and its UTF-8 form.
+void ExpectPair(const BothForms& forms) {
+  const auto& [text, bytes] = forms;
   EXPECT_EQ(EncodeUtf8(text), bytes);
   EXPECT_EQ(DecodeUtf8(bytes), text);
   EXPECT_TRUE(IsValidUtf8(bytes));
@@ -50,6 +68,15 @@
 };
 
 void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
+
+// Every conversion of `ascii` with the character of `c` put in before its
+// unit `at`.
+void ExpectInAscii(const CharacterCase& c, std::u16string_view ascii, size_t at) {
+  ExpectPair(BothForms{}
+                 .AddAscii(ascii.substr(0, at))
+                 .Add(c.units, c.bytes)
+                 .AddAscii(ascii.substr(at)));
+}
 
 class OneCharacterInAscii : public testing::TestWithParam<CharacterCase> {};
 
@@ -76,10 +103,7 @@
       // Among NULs, the character's own units are all a block test sees.
       const bool nuls = at % 2 == 1;
       const std::u16string ascii = nuls ? std::u16string(length, u'\0') : AsciiText(length, at);
-      const std::u16string text = ascii.substr(0, at) + std::u16string(c.units) + ascii.substr(at);
-      const std::string bytes =
-          AsciiBytes(ascii.substr(0, at)) + std::string(c.bytes) + AsciiBytes(ascii.substr(at));
-      ExpectPair(text, bytes);
+      ExpectInAscii(c, ascii, at);
     }
   }
 }
@@ -90,11 +114,7 @@
   // edge of one chunk in either direction.
   for (size_t at : {4090, 4092, 4093, 4094, 4095, 4096, 4097, 8190, 8191, 8192, 8193}) {
     SCOPED_TRACE(testing::Message() << "at " << at);
-    const std::u16string ascii = AsciiText(at + 40, 3);
-    const std::u16string text = ascii.substr(0, at) + std::u16string(c.units) + ascii.substr(at);
-    const std::string bytes =
-        AsciiBytes(ascii.substr(0, at)) + std::string(c.bytes) + AsciiBytes(ascii.substr(at));
-    ExpectPair(text, bytes);
+    ExpectInAscii(c, AsciiText(at + 40, 3), at);
   }
 }
 
@@ -104,18 +124,16 @@
 TEST(Utf, AsciiAndDenseTextOfEveryLengthAroundTheChunk) {
   for (size_t length : {0, 1, 16, 4095, 4096, 4097, 8192, 12289}) {
     SCOPED_TRACE(testing::Message() << "length " << length);
-    const std::u16string ascii = AsciiText(length, 0);
-    ExpectPair(ascii, AsciiBytes(ascii));
+    ExpectPair(BothForms{}.AddAscii(AsciiText(length, 0)));
     // Text without ASCII fills the chunks with sequences of 2, 3 and 4
     // bytes, which end at every offset near a chunk's edge.
-    std::u16string dense;
-    std::string dense_bytes;
+    BothForms dense;
     for (size_t i = 0; i < length; ++i) {
       static const CharacterCase kCycle[] = {kCharacters[1], kCharacters[3], kCharacters[8]};
-      dense += kCycle[i % 3].units;
-      dense_bytes += kCycle[i % 3].bytes;
+      const CharacterCase& c = kCycle[i % 3];
+      dense.Add(c.units, c.bytes);
     }
-    ExpectPair(dense, dense_bytes);
+    ExpectPair(dense);
   }
 }
 
@@ -136,8 +154,9 @@
 
 struct LoneCase {
   const char* name;
-  std::u16string text;
-  std::string path_bytes;  // U+DC80..U+DCFF give their byte, others U+FFFD
+  // The bytes are those of the path form: U+DC80..U+DCFF give their byte,
+  // others U+FFFD.
+  BothForms forms;
 };
 
 void PrintTo(const LoneCase& c, std::ostream* os) { *os << c.name; }
@@ -146,29 +165,31 @@
 
 // clang-format off
 const LoneCase kLoneCases[] = {
-    {"HighAtTheEnd",     u"abc\xD800",        "abc\xEF\xBF\xBD"},
-    {"HighBeforeAscii",  u"\xD83Dz",          "\xEF\xBF\xBDz"},
-    {"LowAlone",         u"\xDC00x",          "\xEF\xBF\xBDx"},
-    {"ReversedPair",     u"\xDE00\xD83D",     "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"HighThenHigh",     u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-    {"StrayByteFirst",   u"\xDC80",           "\x80"},
-    {"StrayByteLast",    u"a\xDCFF",          "a\xFF"},
-    {"JustBelowStray",   u"\xDC7F",           "\xEF\xBF\xBD"},
-    {"AfterABlock",      AsciiText(16, 0) + u"\xDCC3",   AsciiBytes(AsciiText(16, 0)) + "\xC3"},
-    {"AfterAChunk",      AsciiText(5000, 0) + u"\xD800", AsciiBytes(AsciiText(5000, 0)) + "\xEF\xBF\xBD"},
-    {"LongAfterAPair",   u"\U0001F600" + AsciiText(5000, 1) + u"\xDC00",
-                         "\xF0\x9F\x98\x80" + AsciiBytes(AsciiText(5000, 1)) + "\xEF\xBF\xBD"},
+    {"HighAtTheEnd",     {u"abc\xD800",          "abc\xEF\xBF\xBD"}},
+    {"HighBeforeAscii",  {u"\xD83Dz",            "\xEF\xBF\xBDz"}},
+    {"LowAlone",         {u"\xDC00x",            "\xEF\xBF\xBDx"}},
+    {"ReversedPair",     {u"\xDE00\xD83D",       "\xEF\xBF\xBD\xEF\xBF\xBD"}},
+    {"HighThenHigh",     {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}},
+    {"StrayByteFirst",   {u"\xDC80",             "\x80"}},
+    {"StrayByteLast",    {u"a\xDCFF",            "a\xFF"}},
+    {"JustBelowStray",   {u"\xDC7F",             "\xEF\xBF\xBD"}},
+    {"AfterABlock",      BothForms{}.AddAscii(AsciiText(16, 0)).Add(u"\xDCC3", "\xC3")},
+    {"AfterAChunk",      BothForms{}.AddAscii(AsciiText(5000, 0)).Add(u"\xD800", "\xEF\xBF\xBD")},
+    {"LongAfterAPair",   BothForms{}
+                             .Add(u"\U0001F600", "\xF0\x9F\x98\x80")
+                             .AddAscii(AsciiText(5000, 1))
+                             .Add(u"\xDC00", "\xEF\xBF\xBD")},
 };
 // clang-format on
 
 TEST_P(LoneSurrogate, IsRefusedByTheStrictFormAndKeptByThePathForm) {
-  const LoneCase& c = GetParam();
-  EXPECT_TRUE(HasLoneSurrogate(c.text));
-  EXPECT_EQ(EncodeUtf8(c.text), std::nullopt);
+  const auto& [text, path_bytes] = GetParam().forms;
+  EXPECT_TRUE(HasLoneSurrogate(text));
+  EXPECT_EQ(EncodeUtf8(text), std::nullopt);
   std::string out = "kept";
-  EXPECT_FALSE(AppendUtf8(c.text, out));
+  EXPECT_FALSE(AppendUtf8(text, out));
   EXPECT_EQ(out, "kept");
-  EXPECT_EQ(EncodePath(c.text), c.path_bytes);
+  EXPECT_EQ(EncodePath(text), path_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf, LoneSurrogate, testing::ValuesIn(kLoneCases),
